The planner tests build their standard source project with four photos that have no links between them. Links are added only where the list of connected photos is checked, and an accepted selection is not compared with what a full plan moves. A plan could therefore ignore a photo that comes along only through a link, and these tests would not notice. Please cover such moves in full plans: which photos move, what happens to the space they share, the 500-photo limit, and identity clashes with the target. Photos linked in a circle should be covered too.

The planner documents that the photos that move are the selection and everything photo-linked to it. So a photo nobody selected can still leave the source project, and its space, its id and its place in the count matter as much as those of a selected photo. The tests should hold plan() to that, because a user who moves one photo gets the whole linked group moved.

At present sourcePackage() calls captureOf with an id, a project and a space for each of the four captures, and passes no links. Any test that starts from it therefore works on unlinked photos. The only place in the lines I am changing that adds links is the loop over the LinkCase table. It takes a finished package and rebuilds each capture with linkCase.links.value(i).

In that same test, the accepted branch compares connectedCaptureIds with the expected ids and stops there. For the chain from c1 to c4, this proves that the connected list is c1, c2, c3, c4. It says nothing about plan(). If plan() used the raw selection for its moves, this branch would still pass. Comparing movedCaptureIds from plan() with the same expected list closes that gap for every accepted row. The plan's own description promises the same order: the selection first, then the linked photos as they are found.

To use links in the other tests, I want them to be an input of the builder. sourcePackage() gets an optional list of target ids per capture, in the order c1 to c4. The default is an empty list, and value() returns an empty QStringList for a missing entry, so calls without an argument still build the same package. A short list is enough as well: giving only c2 for the first entry links c1 to c2 and leaves the other three captures alone.

I considered a separate helper that appends a photoLink marker to an existing capture. It would repeat what captureOf already does when it receives link targets, and the rebuilding loop in the table test would remain. With the builder option, that loop shrinks to one call, and the source there can be const. The remark that list position ties links to captures moves to the builder, where it now belongs.

The comment in sourcePackage() also needs care. It says that moving c1 or c2 splits s1, because they share it. That holds only without a link between them. Once c1 links to c2, moving either one takes both, and s1 goes whole. I therefore qualify the sentence, so that nobody reads the split as a fixed property of the package.

The clearest single example is the selection c1 with a link from c1 to c2. With the package as it is built today, there is no link, so c2 stays in s1 and c1 takes only a split part of the space. With the link, movedCaptureIds must be c1 and c2, and s1 must leave the source and arrive under its own id with its cloud id cloud-s1. The source keeps s2 and the photos c3 and c4. A plan that decided on the split from the selection alone would fail these checks.

The new test also compares the document of each moved capture with the one it had before. Here this carries more weight than for an unlinked photo, because the document of c1 holds the marker that points at c2. Both captures keep their ids, so the marker must arrive unchanged and still point at a photo in the same project. I also check that both captures name s1 as their space and dst as their project.

The refusal table needs linked rows, because a limit is an obvious place to count the selection instead of the photos that move. The target starts with one photo of its own. With 497 more and the linked pair, the result is 1 + 497 + 2 = 500, which equals kMaxTargetCaptures and must be accepted. With 498 more it is 501 and must be refused with the photos message. A count that used only c1 would reach 500 in the second row and wrongly accept it, so that row is the one that catches the mistake.

Two further rows concern identity. If the target already holds a capture c2, selecting c1 must be refused with the message for a taken photo identity, although c1 itself is free. If the target already holds a space s1, the existing split row accepts the move of c1, since the split part gets another id. With the link, the same target must be refused with the spaces message, because s1 now moves whole under its own id. Placing the linked rows directly after the split row makes that contrast easy to read.

For the link table I add one row in which c1 and c2 point at each other. Following links both ways already goes back over each link, but an explicit circle states that two markers for the same pair neither loop forever nor produce a repeated id. The expected result is c1, c2. I leave out a branching graph, because the documentation says only "in the order they were found", and a row like that would fix breadth-first or depth-first order without any promise behind it.

I also leave out a photo that links to itself. The planner may well treat such a link as invalid, and nothing I know settles it, so a test would be a guess. For the target order in the new test, I rely only on c1 preceding c2, which holds both in the source package and in the moved list. All the expectations follow from the planner's documented behaviour and from the checks that already exist for unlinked photos, so the planner itself should need no change.

@@ -89,10 +89,13 @@
 }
 
 // Source "src": captures c1..c4 in space s1 and s2; target "dst" with one root and d1.
-ViewerProjectPackage sourcePackage()
+// `links` holds, per capture, the ids its markers point at. The list position ties links to
+// captures: entry 0 is c1, entry 3 is c4, and a missing entry means no links.
+ViewerProjectPackage sourcePackage(const QList<QStringList> &links = {})
 {
     // The layout gives each kind of space handling: c1 and c2 share s1, so moving one of them
-    // splits it; c3 is alone in s2, so the space goes with it; c4 has no space at all.
+    // splits it unless a link brings the other along; c3 is alone in s2, so the space goes with
+    // it; c4 has no space at all.
     ViewerProjectPackage package;
     package.sha256 = sha256Hex(u"source file"_s);
     package.project.id = u"src"_s;
@@ -100,9 +103,10 @@
     package.folders = { folderOf(u"src-root"_s, u"src"_s, true) };
     package.spaces = { spaceOf(u"s1"_s, u"src"_s, u"src-root"_s),
         spaceOf(u"s2"_s, u"src"_s, u"src-root"_s) };
-    package.captures = { captureOf(u"c1"_s, u"src"_s, u"s1"_s),
-        captureOf(u"c2"_s, u"src"_s, u"s1"_s), captureOf(u"c3"_s, u"src"_s, u"s2"_s),
-        captureOf(u"c4"_s, u"src"_s, std::nullopt) };
+    package.captures = { captureOf(u"c1"_s, u"src"_s, u"s1"_s, links.value(0)),
+        captureOf(u"c2"_s, u"src"_s, u"s1"_s, links.value(1)),
+        captureOf(u"c3"_s, u"src"_s, u"s2"_s, links.value(2)),
+        captureOf(u"c4"_s, u"src"_s, std::nullopt, links.value(3)) };
     return package;
 }
 
@@ -160,6 +164,8 @@
             { u"c1"_s }, { u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s }, {} },
         { "links followed backwards", { { u"c3"_s }, {}, {}, { u"c3"_s } }, { u"c3"_s },
             { u"c3"_s, u"c1"_s, u"c4"_s }, {} },
+        { "two photos linked in a circle", { { u"c2"_s }, { u"c1"_s }, {}, {} }, { u"c1"_s },
+            { u"c1"_s, u"c2"_s }, {} },
         { "selection order kept, repeats dropped", { {}, {}, {}, {} },
             { u"c3"_s, u"c1"_s, u"c3"_s }, { u"c3"_s, u"c1"_s }, {} },
         { "empty selection", { {}, {}, {}, {} }, {}, {}, pick },
@@ -168,14 +174,7 @@
     };
     for (const LinkCase &linkCase : cases) {
         SCOPED_TRACE(linkCase.name);
-        ViewerProjectPackage source = sourcePackage();
-        for (qsizetype i = 0; i < source.captures.size(); ++i) {
-            const ViewerCapture &old = source.captures.at(i);
-            // Rebuilds each capture with the same id and space, adding only the markers of the
-            // case. The list position ties links to captures: entry 0 is c1, entry 3 is c4.
-            source.captures[i] =
-                captureOf(old.capture.id, u"src"_s, old.capture.spaceId, linkCase.links.value(i));
-        }
+        const ViewerProjectPackage source = sourcePackage(linkCase.links);
         // An empty expected list selects the refusal branch, so a case expecting ids must name at
         // least one.
         if (linkCase.expected.isEmpty()) {
@@ -189,6 +188,10 @@
                 linkCase.message);
         } else {
             EXPECT_EQ(planner().connectedCaptureIds(linkCase.selection, source), linkCase.expected);
+            // plan() has to move exactly the photos that connectedCaptureIds names.
+            const ViewerCaptureMovePlan plan =
+                planner().plan(linkCase.selection, source, targetPackage(), std::nullopt);
+            EXPECT_EQ(plan.movedCaptureIds, linkCase.expected);
         }
     }
 }
@@ -275,6 +278,31 @@
         { "split space id in the target is no clash",
             [](auto &, auto &t) { t.spaces.append(spaceOf(u"s1"_s, u"dst"_s, u"dst-root"_s)); },
             { u"c1"_s }, {}, {} },
+        // In the next four cases c1 is selected and its link brings c2 along.
+        { "exactly 500 photos with a linked one",
+            [](auto &s, auto &t) {
+                s = sourcePackage({ { u"c2"_s } });
+                addTargetCaptures(t, 497);
+            },
+            { u"c1"_s }, {}, {} },
+        { "501 photos with a linked one",
+            [](auto &s, auto &t) {
+                s = sourcePackage({ { u"c2"_s } });
+                addTargetCaptures(t, 498);
+            },
+            { u"c1"_s }, {}, photos },
+        { "linked id already in the target",
+            [](auto &s, auto &t) {
+                s = sourcePackage({ { u"c2"_s } });
+                t.captures.append(captureOf(u"c2"_s, u"dst"_s, {}));
+            },
+            { u"c1"_s }, {}, u"Fotografija s to identiteto že obstaja v ciljnem projektu."_s },
+        { "space made whole by a link is a clash",
+            [](auto &s, auto &t) {
+                s = sourcePackage({ { u"c2"_s } });
+                t.spaces.append(spaceOf(u"s1"_s, u"dst"_s, u"dst-root"_s));
+            },
+            { u"c1"_s }, {}, spaces },
         { "moved space missing from the source", [](auto &s, auto &) { s.spaces.removeLast(); },
             { u"c3"_s }, {}, spaces },
         { "199 folders and no root get a root",
@@ -375,6 +403,34 @@
     EXPECT_EQ(counted.targetStructure.spaces.constLast().id, u"move-space-0-"_s + splitId.mid(11));
 }
 
+// Only c1 is selected, but its link takes c2 along, so s1 is left empty and moves whole.
+TEST(ViewerCaptureMovePlannerTest, MovesLinkedPhotosWithTheSelectedOne)
+{
+    const ViewerProjectPackage source = sourcePackage({ { u"c2"_s } });
+    const ViewerCaptureMovePlan plan = planner().plan({ u"c1"_s }, source, targetPackage(), {});
+
+    EXPECT_EQ(plan.movedCaptureIds, (QStringList{ u"c1"_s, u"c2"_s }));
+    EXPECT_EQ(plan.sourceStructure.spaces, (QList<KorvaneSpace>{ source.spaces.at(1) }));
+    ASSERT_EQ(plan.sourceStructure.captures.size(), 2);
+    EXPECT_EQ(plan.sourceStructure.captures.at(0).capture.id, u"c3"_s);
+    EXPECT_EQ(plan.sourceStructure.captures.at(1).capture.id, u"c4"_s);
+
+    ASSERT_EQ(plan.targetStructure.spaces.size(), 2);
+    EXPECT_EQ(plan.targetStructure.spaces.at(1).id, u"s1"_s);
+    EXPECT_EQ(plan.targetStructure.spaces.at(1).cloudSpaceId, u"cloud-s1"_s);
+    ASSERT_EQ(plan.targetStructure.captures.size(), 3);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const KorvaneCapture &before = source.captures.at(i).capture;
+        // Index 0 is the target's own photo.
+        const KorvaneCapture &moved = plan.targetStructure.captures.at(i + 1).capture;
+        EXPECT_EQ(moved.id, before.id);
+        EXPECT_EQ(moved.projectId, u"dst"_s);
+        EXPECT_EQ(moved.spaceId, u"s1"_s);
+        // The document of c1 holds the link, which still points at c2.
+        EXPECT_EQ(moved.document, before.document);
+    }
+}
+
 TEST(ViewerCaptureMovePlannerTest, RenamesMediaThatTheTargetAlreadyUses)
 {
     ViewerProjectPackage source = sourcePackage();
